When something goes wrong in the movie reader benchmark, the output says too little to act on. "open failed" and "decode failed" name neither the movie nor the frame, and the run carries on after them. A failure to make a test movie hides how the tool ended and which command was run.

Please make these errors specific and have a benchmark stop at its first failure. Successful results should also name the movie they measured and show cache hits and skipped frames per frame handed out, because decodes alone do not explain the timings.

The benchmark has three kinds of failure, and all of them report less than the code knows at that moment. `make` throws with the movie's name only, although it has just received a status from `std::system` and holds the full command. The open and decode failures pass fixed texts to `SkipWithError`, although the movie and the frame number are at hand. I want each message to carry what is needed to repeat the failing step by hand.

Take `make` first. If the shell cannot find the tool, it exits with 127, which `std::system` returns as the raw wait status 32512 on Linux. For a movie called `clip.avi`, the present text is "the ffmpeg tool could not make clip.avi", exactly as it would be for an encoder error with exit status 1. With the new lines it reads "the ffmpeg tool could not make clip.avi (exit status 127, tool not found): " followed by the command. An encoder error shows "exit status 1" instead, and the command can be pasted into a shell.

Printing the raw status would be shorter, but 32512 means little to a reader. I therefore decode it with the `WIFEXITED` family from `<sys/wait.h>`, which suits a file that already includes `<unistd.h>`. A return of -1 has to be tested before those macros, because it is not a wait status at all. A tool killed by a signal is reported with the signal number, and any other status is printed as it is. The condition for throwing stays "not zero", so the set of failures does not change.

The decode failure has a second problem besides its text. `SkipWithError` does not end a range-based benchmark loop by itself; the body has to leave it. In `play`, the present code goes on to `DoNotOptimize`, advances `n` and keeps decoding. If the failing frame is 299 on a forward pass, `n` becomes 300, the end-of-pass branch is taken, and `PauseTiming` is called on a state that already has an error. The library does not allow that, and builds with its checks enabled abort there, which probably buries the useful message.

The same trap exists when reopening fails at the end of a pass. The timer is paused, `restart` records the error, and `ResumeTiming` follows regardless. For this reason the lambda now returns a bool, and both of its callers return from `play` when it is false. Returning is simpler than breaking out of the loop, since the summary after the loop has no use for the counters of a failed run. Before the loop an early return is equally valid, because the state is already marked as skipped.

For the text itself I prefer one small helper, `fail`, to four hand-built strings. It appends the movie from `movieFor(state)`, and then the reader's own warning if `takeWarning` has one. The reader's interface describes that warning as its account of a damaged or truncated movie, said once per movie, so a failure is the right moment to take it. A forward pass that fails at frame 299 now ends with "decode of frame 299 failed" and the movie's name in parentheses, where today it says only "decode failed". I pass `message.c_str()`, because releases of the benchmark library differ in whether `SkipWithError` takes a `const char*` or a `std::string`.

`BM_Random` needs the same treatment, and there the frame number matters even more, because the order comes from a random generator. At present the index expression sits inside the call, so the number is gone once decoding fails. I store it in `n` before the call and use it in both the request and the message. The wrap with `order.size()` and the increment of `i` are unchanged.

The counters have a quieter gap. `addTo` sums `cacheHits`, but `reportCounters` never prints it, and `framesSkipped` is neither summed nor printed. The reader counts skipped frames separately from decoded ones, so a low decode figure on a movie with B-frames can come from skipping as well as from the cache. Both now go through `perFrame` like the others. If a run of 300 iterations has 240 cache hits, the report shows 0.8 under `hits/frame`, where today that figure is lost.

`framesSkipped` has to be added in `addTo` as well as in the report. Otherwise `play` would always print zero for it while `BM_Random`, which passes the reader's counters directly, would print the real value. I also set the movie's name as the label in `reportCounters`, so a result line no longer relies on the reader knowing what argument 0 or 1 means. Anyone parsing the output gets two more counters and a label, and the existing counter names stay.

There is no unit test to extend here, so I would check the failure paths by hand. Running without the tool on the path should give exit status 127 and the command. Truncating a movie should give one error with a frame number and no abort, ideally also with the library's checks enabled. On a normal run, `skips/frame` and `hits/frame` should appear for forward, backward and random play alike.

@@ -2,6 +2,7 @@
 // ffmpeg tool when the benchmark starts: time per frame handed out when playing forwards,
 // backwards and jumping at random, with the decodes and seeks it took.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -38,9 +39,22 @@
  private:
   void make(const char* name, const std::string& command) {
     // The path is quoted for the shell, and any nonzero exit of the tool throws.
-    if (std::system((command + " '" + path(name).string() + "'").c_str()) != 0) {
-      throw std::runtime_error("the ffmpeg tool could not make " + std::string(name));
+    const std::string full = command + " '" + path(name).string() + "'";
+    const int status = std::system(full.c_str());
+    if (status != 0) {
+      throw std::runtime_error("the ffmpeg tool could not make " + std::string(name) + " (" +
+                               describe(status) + "): " + full);
     }
+  }
+  // What std::system returned, in words; the shell exits with 127 when it does not find the tool.
+  static std::string describe(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFEXITED(status)) {
+      const int code = WEXITSTATUS(status);
+      return "exit status " + std::to_string(code) + (code == 127 ? ", tool not found" : "");
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
   }
   std::filesystem::path dir_;
 };
@@ -60,6 +74,7 @@
 // Sums the counters of passes, because each restart resets the reader's own.
 void addTo(Counters& total, const Counters& c) {
   total.framesDecoded += c.framesDecoded;
+  total.framesSkipped += c.framesSkipped;
   total.framesConverted += c.framesConverted;
   total.seeks += c.seeks;
   total.cacheHits += c.cacheHits;
@@ -74,6 +89,19 @@
   state.counters["decodes/frame"] = perFrame(c.framesDecoded);
   state.counters["seeks/frame"] = perFrame(c.seeks);
   state.counters["converts/frame"] = perFrame(c.framesConverted);
+  // Why the decodes are as few as they are: frames passed over undecoded, and frames still cached.
+  state.counters["skips/frame"] = perFrame(c.framesSkipped);
+  state.counters["hits/frame"] = perFrame(c.cacheHits);
+  state.SetLabel(movieFor(state));
+}
+
+// Marks the benchmark as failed, naming the movie and adding the reader's own warning if it has
+// one. The caller must return afterwards: the benchmark loop does not end by itself, and the
+// timer must not be paused or resumed after an error.
+void fail(benchmark::State& state, kestrel::FfmpegMovieReader& reader, const std::string& what) {
+  std::string message = what + " (" + movieFor(state) + ")";
+  if (const auto warning = reader.takeWarning()) message += ": " + *warning;
+  state.SkipWithError(message.c_str());
 }
 
 // Plays through the movie one frame at a time; `step` is +1 or -1. Reopening at the end of a
@@ -86,13 +114,20 @@
   int n = 0;
   // Reopens the movie and starts again at frame 0 forwards or 299 backwards.
   auto restart = [&] {
-    if (!reader.open(path)) state.SkipWithError("open failed");
+    if (!reader.open(path)) {
+      fail(state, reader, "open failed");
+      return false;
+    }
     reader.resetCounters();
     n = step > 0 ? 0 : kFrames - 1;
+    return true;
   };
-  restart();
+  if (!restart()) return;
   for (auto _ : state) {
-    if (!reader.decodeFrame(n, picture)) state.SkipWithError("decode failed");
+    if (!reader.decodeFrame(n, picture)) {
+      fail(state, reader, "decode of frame " + std::to_string(n) + " failed");
+      return;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
     n += step;
     // Past either end, the counters of the finished pass are added before restart resets them,
@@ -100,7 +135,7 @@
     if (n < 0 || n >= kFrames) {
       state.PauseTiming();
       addTo(total, reader.counters());
-      restart();
+      if (!restart()) return;
       state.ResumeTiming();
     }
   }
@@ -118,7 +153,10 @@
 
 void BM_Random(benchmark::State& state) {
   kestrel::FfmpegMovieReader reader;
-  if (!reader.open(movies().path(movieFor(state)))) state.SkipWithError("open failed");
+  if (!reader.open(movies().path(movieFor(state)))) {
+    fail(state, reader, "open failed");
+    return;
+  }
   // A fixed seed gives the same 4096 frame numbers each run; they are drawn before timing, and the
   // index wraps with the modulo.
   std::mt19937 random(7);
@@ -129,7 +167,11 @@
   kestrel::Picture picture;
   size_t i = 0;
   for (auto _ : state) {
-    if (!reader.decodeFrame(order[i++ % order.size()], picture)) state.SkipWithError("decode failed");
+    const int n = order[i++ % order.size()];
+    if (!reader.decodeFrame(n, picture)) {
+      fail(state, reader, "decode of frame " + std::to_string(n) + " failed");
+      return;
+    }
     benchmark::DoNotOptimize(picture.pixels.data());
   }
   reportCounters(state, reader.counters());
